A dashed outline made of several drawLine calls restarts its pattern at each joint, so the dashes come out uneven. Let callers say how many pixels into the pattern to start, 1 to 15, in the upper 16 bits of the style argument. Plain 16-bit styles must draw as before.

drawLine keeps only the low 16 bits of `style`, and styleBit maps k = 0 to the most significant of them. A caller can therefore begin partway through a pattern only by rotating the 16 bits itself. Take a horizontal run from x 0 to 10 with style 0xF000, continued from x 10 to 20. Counted from its first point, the second piece draws x 10 to 13 again, where an unbroken pattern would draw x 16 to 19. The upper half of the argument is discarded today, so it can carry the starting position without a new parameter, which would mean changing the declaration and its callers.

I rotate the 16-bit pattern left once in drawLine, before any drawing. After a rotation by n, styleBit at k returns what it returned at k + n, so both the line and the box code get the shifted pattern through the style they already take. The alternative is to pass a starting k into the drawing templates, but that touches each place that counts pixels. Rotation also leaves 0xFFFF as it is, so a solid style still equals SOLID whatever start is given.

With 0x2F000 the present mask gives 0xF000, which draws k 0 to 3. The new code gives 0xC003, which draws k 0 and 1, then 14 to 17. For the second piece above, a start of 10 makes the style 0xAF000 and the pattern 0x03C0, so k 6 to 9 are drawn, which is x 16 to 19. An upper half of 16 or more counts as no start. That matters for a style widened from a signed 16-bit value: 0xFFFFAAAA still draws as 0xAAAA. Known callers pass SOLID or plain values such as 0xAAAA, whose upper half is zero, and those patterns do not change.

The comment saying that only the low 16 bits matter becomes false and has to be reworded. Tests should pin down the two-piece line against a single unbroken one, starts of 0, 1 and 15, a solid style with a start, and 0xFFFFAAAA. The start applies at whichever pixel the drawing code counts as k = 0. For a line cut by the target's edge that is probably the first pixel on the target, which a test should confirm.

@@ -25,6 +25,19 @@
 // Bit k of the 16-bit style, most significant first and repeating every 16 pixels: 0xF000 draws k
 // 0 to 3, then 16 to 19.
 bool styleBit(std::uint32_t style, std::int64_t k) { return (style >> (15 - (k & 15))) & 1; }
+
+// The 16-bit pattern of a style argument: its low half, begun as many pixels in as its upper half
+// says, so that a dashed line can run on from the one before it. 0x2F000 draws k 0 and 1, then 14
+// to 17.
+std::uint32_t stylePattern(std::uint32_t style) {
+  const std::uint32_t pattern = style & 0xFFFF;
+  const std::uint32_t start = style >> 16;
+  // 16 or more is no start: a style widened from a signed 16-bit value, such as 0xFFFFAAAA, draws
+  // as its low half.
+  if (start > 15) return pattern;
+  // Rotated left, bit k is the former bit k + start; SOLID stays SOLID.
+  return ((pattern << start) | (pattern >> (16 - start))) & 0xFFFF;
+}
 
 // No clipping: xa..xb must be ordered and on row y of the target.
 template <typename T>
@@ -255,8 +268,8 @@
   const std::int64_t iy2 = roundCoordinate(y2);
   if (kind != LINE && kind != HOLLOW_BOX && kind != FILLED_BOX) return;
   const std::uint32_t c = pixelColour(t, colour, flags);
-  // Only the low 16 bits matter, one for each phase of styleBit.
-  style &= 0xFFFF;
+  // From here on the style is 16 bits, one for each phase of styleBit, with any start applied.
+  style = stylePattern(style);
   ScreenLock lock;
   withPixelType(t.bytesPerPixel, [&]<typename T>() {
     if (kind == LINE)
